The desktop entry tests read an Exec line too leniently to catch mistakes with percent signs. A path whose "%" is left unescaped passes like one written correctly, and so does a link handler entry whose "%u" is escaped and would never receive the link. Read the Exec line as a launcher does, with and without a link, so that these mistakes fail. Cover paths that contain "%u", contain a doubled "%" or end in "%". Also check the link handler's entry against the same awkward paths as the autostart entry. Existing checks must stay at least as strict.

The weakness is in how exec_argv treats percent signs. After g_shell_parse_argv it copies each argument character by character and skips the second "%" of a pair. A "%" followed by anything else is copied as it stands. The result for "%%" is right, but the function accepts text that a launcher would read differently, and it does so silently.

The name "with%percent" shows this best. Written correctly, the argument ends in "with%%percent", and the present loop turns it into "with%percent", which is what the autostart test expects. If the program forgot to escape it, the argument would end in "with%percent", and the loop would return that same string. Both spellings pass, so this name does not test the escaping it is there for. A launcher would take "%p" as a field code, which is not one this program means to use.

The link handler has the mirror image of the problem. Its test expects the last argument to be "%u". An entry with a real "%u" gives that, but so does an entry with "%%u", because the pair collapses to one percent sign. In the second case the program would start with the two literal characters "%u" and the link would be lost. The header describes the link as the program's only argument, so this is the behaviour the test should protect.

I therefore want the helper to answer a more useful question: which arguments does a program get when it is started with a given link? That means expanding "%%" to a percent sign and "%u" to the link, and treating any other use of "%" as a mistake. With the link "sample:open?title=a%20b", an entry containing "%u" yields exactly that link, whereas "%%u" yields "%u" and no longer matches. An unescaped "with%percent" reports a failure straight away, with the position of the "%" in the argument.

One alternative is to compare the raw Exec text with an expected string. That would catch both mistakes, but it would also fix one particular spelling of the quoting, although the shell parser accepts several that mean the same. Another is to launch the handler through GIO and have a script record its arguments. That is closer to reality, but the test would have to wait for a child process, which is a poor trade for a question about text. Expanding the parsed arguments keeps the checks on meaning and needs no process.

The expansion must be a single pass from left to right. A percent sign in the link is data, so "%20" has to arrive as it is and must not be read as another field code. Appending the link to the output while scanning only the original argument gives that. It also handles "%%u" properly, because the pair is consumed before the "u" is looked at. A "%" at the very end of an argument has no following character, so it needs a bounds check and counts as unescaped too.

Starting without a link needs its own rule. In the Desktop Entry format a "%u" with no link stands for no argument, which is different from an empty string. The helper therefore skips an argument that is exactly "%u" when the link is empty. A code embedded in a longer argument would simply expand to nothing in that case, and the expected vectors would expose such an entry. I make the link an optional parameter, so the call in the autostart check keeps its form.

That rule would quietly loosen one check if I stopped there. Today an autostart entry ending in "--minimized %u" fails, because the extra "%u" appears in the result. Once the helper drops the code for a start without a link, the same entry would pass. I close this by also reading the autostart entry with a link and expecting the same two arguments, the executable and "--minimized". A stray "%u" would then add the link as a third argument and fail.

The list of awkward names is worth sharing between both kinds of entry, so I move it out of the autostart test with its existing names intact. I add "with%u code", "with%%two" and "ends with%". The first must survive as literal text even when a link is supplied, the second must keep both of its percent signs, and the third exercises the end of the argument. Each becomes correct when the program doubles every "%" in the path, which it probably does, since the helper was written to undo exactly that.

For the link handler I can use scheme_handler_entry_text, which the header already declares. The text goes into a file in a temporary folder and is read back by the same helper. This avoids registering anything, so the new test does not disturb the XDG folders that GIO reads once per process, and the comment on the registration test stays true. Using the function directly also lets the executables be invented paths. The quoting code behind the two entries is probably shared, but that still has to be checked against the implementation.

The registration test keeps its own executable, whose name has quotes and a dollar sign. I leave that name alone, because GIO resolves the program when it looks up the handler, and its treatment of percent signs there is a separate matter. There the old expectation of a literal "%u" becomes two checks: with a link, the arguments are the executable and the link; without one, only the executable.

What has to be pinned down is therefore limited to the arguments a started program receives: the whole path for each name, the link unchanged when there is one, and nothing in its place when there is none. I report an unescaped "%" with ADD_FAILURE and keep its characters in the output, so that the comparison that follows still prints a readable path. No production code has to change for this, and the helper stays private to the tests.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// The Exec line of an entry as the desktop reads it: key-file unescaping, then the quoting
-// rules of the Desktop Entry format (which GLib's shell parser implements for double quotes), then
-// "%%" back to "%".
-std::vector<std::string> exec_argv(const std::filesystem::path& entry) {
+// What a launcher passes for one argument of an Exec line: "%%" is a percent sign and "%u" the
+// link. The entries use no other field code, so a "%" before anything else was left unescaped.
+std::string expand_field_codes(const std::string& arg, const std::string& link) {
+    std::string out;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            out += arg[i];
+            continue;
+        }
+        const char code = ++i < arg.size() ? arg[i] : '\0';
+        if (code == '%') {
+            out += '%';
+        } else if (code == 'u') {
+            out += link;
+        } else {
+            ADD_FAILURE() << "unescaped % at " << i - 1 << " in: " << arg;
+            out += arg.substr(i - 1, 2);
+        }
+    }
+    return out;
+}
+
+// The arguments an entry starts its program with, as the desktop reads the Exec line: key-file
+// unescaping, then the quoting rules of the Desktop Entry format (which GLib's shell parser
+// implements for double quotes), then the field codes. An empty `link` is a start without one.
+std::vector<std::string> exec_argv(const std::filesystem::path& entry, const std::string& link = {}) {
     GKeyFile* kf = g_key_file_new();
     EXPECT_TRUE(g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr));
     gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
@@ -26,12 +48,10 @@
     std::vector<std::string> out;
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
         for (gchar** a = argv; *a; ++a) {
-            std::string s = *a, un;
-            for (size_t i = 0; i < s.size(); ++i) {
-                un += s[i];
-                if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
-            }
-            out.push_back(un);
+            const std::string arg = *a;
+            // Without a link the field code stands for no argument at all, not for an empty one.
+            if (arg == "%u" && link.empty()) continue;
+            out.push_back(expand_field_codes(arg, link));
         }
         g_strfreev(argv);
     }
@@ -46,18 +66,28 @@
     return p;
 }
 
+// Names of executables that need quoting or escaping in an Exec line, after a plain one.
+const std::string kAwkwardNames[] = {
+    "zephyrix-desktop", "with space",  "with\"quote",  "with\\backslash",      "with$dollar", "with`tick",
+    "with%percent",     "with%u code", "with%%two",    "all \"$`\\% mixed",    "ends with%",
+};
+
+// A link with a percent sign of its own, which must reach the program as it is.
+const std::string kLink = "sample:open?title=a%20b";
+
 }  // namespace
 
 TEST(Autostart, ExecLineKeepsAwkwardPathsWhole) {
-    const std::string names[] = {"zephyrix-desktop", "with space", "with\"quote",  "with\\backslash",
-                                 "with$dollar",      "with`tick",  "with%percent", "all \"$`\\% mixed"};
-    for (const auto& name : names) {
+    for (const auto& name : kAwkwardNames) {
         TempDir config;
         auto exe = std::filesystem::path("/opt/Zephyrix Apps") / name;
         zx::XdgAutostart autostart(config.path(), exe);
         ASSERT_TRUE(autostart.enable().ok()) << name;
         EXPECT_EQ(autostart.entry_path(), config.path() / "autostart" / "net.marqetto.zephyrixdesktop.desktop");
         EXPECT_EQ(exec_argv(autostart.entry_path()), (std::vector<std::string>{exe.string(), "--minimized"})) << name;
+        // The entry has no place for a link: offering one changes nothing.
+        EXPECT_EQ(exec_argv(autostart.entry_path(), kLink), (std::vector<std::string>{exe.string(), "--minimized"}))
+            << name;
     }
 }
 
@@ -80,6 +110,18 @@
     EXPECT_TRUE(autostart.disable().ok());
 }
 
+// Only the text of the entry is looked at here; nothing is registered.
+TEST(SchemeHandler, ExecLineKeepsAwkwardPathsAndTheLinkWhole) {
+    for (const auto& name : kAwkwardNames) {
+        TempDir dir;
+        auto exe = std::filesystem::path("/opt/Some Apps") / name;
+        auto entry = dir.path() / "handler.desktop";
+        zx::test::write_file(entry, zx::scheme_handler_entry_text(exe, "sample"));
+        EXPECT_EQ(exec_argv(entry, kLink), (std::vector<std::string>{exe.string(), kLink})) << name;
+        EXPECT_EQ(exec_argv(entry), (std::vector<std::string>{exe.string()})) << name;
+    }
+}
+
 // GIO reads the XDG folders once per process, so this is the only test of the binary that
 // points them at a temporary place.
 TEST(SchemeHandler, RegistrationMakesUsTheDefaultHandler) {
@@ -97,7 +139,9 @@
     ASSERT_TRUE(r.ok()) << r.error();
     auto entry = data / "applications" / "net.marqetto.zephyrixdesktop.desktop";
     EXPECT_NE(zx::test::read_file(entry).find("MimeType=x-scheme-handler/zephyrix;\n"), std::string::npos);
-    EXPECT_EQ(exec_argv(entry), (std::vector<std::string>{exe.string(), "%u"}));
+    EXPECT_EQ(exec_argv(entry, kLink), (std::vector<std::string>{exe.string(), kLink}));
+    // Started without a link, the program gets no argument.
+    EXPECT_EQ(exec_argv(entry), (std::vector<std::string>{exe.string()}));
 
     GAppInfo* handler = g_app_info_get_default_for_uri_scheme("zephyrix");
     ASSERT_NE(handler, nullptr);
